When gpsim itself fails, simulate often blames the wrong thing. A missing or non-executable gpsim is reported as a program that could not be loaded. If gpsim dies during its register dump, the partial dump is taken for a whole one, and the run can even count as ok.

A gpsim that cannot be launched should be reported as such. Output that ends too early should make the run fail, with a message saying where it ends and how gpsim exited. Registers already printed should stay readable, and complete transcripts should give the results they give today.

The launch check after the gpsim call only looks at simulated.started. The command being run is timeout with gpsim as its argument, so started is about timeout and not about gpsim. On a machine that has coreutils but no gpsim, started is true and the "gpsim could not be started" branch is skipped. That branch therefore covers a missing timeout, which is the rarer case.

With gpsim absent, timeout exits with 127 and its complaint goes to standard error, which runProgram leaves to the console. So simulated.out is empty, the status is neither 0 nor 124, and the code goes on to cut an empty log. The dump section is empty, run.memory is empty, and for a program at /w/t.cod the error reads "gpsim ran no program (could it load /w/t.cod?)". That sends the reader to inspect a perfectly good file.

The second weakness sits in section. It returns "" when the starting mark is missing, but when only the closing mark is missing it returns the rest of the text. Its result does not tell the caller which of the two happened. A dump that stops halfway because gpsim crashed is handed to readRegisterDump exactly like a finished one.

Take a log that has both the cycles mark and the dump mark, then a row such as "0020:  44 45 -- 00", then nothing, with status 139. Under the present lines the row gives some registers, so the memory check passes. If the PC line is missing, the error is that the transcript "has no cycle count or program counter", which is true but says nothing of the crash. If the PC line did get printed and no stop label was asked for, nothing that follows objects to the missing end, and the run is ok. A test then reads a byte that never arrived, and Run::byte throws about a register gpsim did not show, far from the cause.

I want the cutting to happen once and to record where the text stops. cutTranscript walks the three marks in order and fills running, cycles and dump, each ending at its own mark. At the first mark it cannot find, it keeps the remaining text as that part, notes the place in brokenOff and stops. A part behind that point stays empty, which matches what section gives for a missing starting mark. The walk relies on the marks being echoed in the order cycles, dump, end; commandFile has to keep to that order, and the present cuts already presume the same one.

The smaller alternative is to make section return "" when the closing mark is missing. That would stop a partial dump from passing, but it would also throw away registers that gpsim did print, and the message would go back to doubting the load. simulate is meant to return whatever was gathered next to the error, because vorn-sim prints registers of a failed run. Keeping the partial text and flagging it serves that better.

Another tempting route is to treat any non-zero exit status as a failure. I avoid it because I do not know what gpsim exits with after an ordinary quit, and a crash during shutdown after the end mark does no harm to the data. The end mark is the evidence that everything asked for was printed. Apart from the launch and timeout checks, the status is therefore only used to explain a transcript that is already known to be incomplete, and a complete one is judged without it, as now.

For the launch failure, launchFailed accepts either a false started or one of timeout's own codes, 126 for a command it cannot execute and 127 for one it cannot find. Since a tool could in principle exit with those numbers itself, I also require that nothing was captured on standard output. A tool that printed something clearly did start. With the missing gpsim from above, status 127 and an empty out now give "gpsim could not be started".

breakText turns the place and the status into one sentence. runProgram reports a death by signal N as 128 + N, and timeout passes on the signal of its child, so 139 becomes signal 11. The crashed dump from the example now yields "gpsim's transcript breaks off in the register dump (killed by signal 11)". For other codes it says "exit status" and the number, including 0, since a clean exit with half a transcript is just as suspicious. Status 124 never gets that far, because the timeout branch returns first.

The wording speaks of where the transcript breaks off and not of what gpsim was doing. Output to a pipe is usually buffered, so a crash can lose text that had already been produced, and the real failure may lie somewhat later than the last line received. A message claiming that gpsim died while running the program would be a guess. The place where the text ends is a fact, and together with the signal it is enough to start looking.

When there are no registers at all, I keep the existing "gpsim ran no program (could it load ...?)" text and append the break sentence after a semicolon. A damaged .cod file may well be what brings gpsim down, so the question about loading stays useful there. It also means that a caller matching on that phrase still finds it. If the marks are all present and the dump is empty, breakText returns "" and the message is the one given today.

When some registers did arrive, the order of checks matters. I read the cycle count and the pc first and store whether that worked in counted, then report the break, and only then the missing count. That way a broken-off run keeps its cycles for the caller, and the more telling cause wins over its consequence. The pc in such a run could be cut in the middle of its digits, so it is only as good as the last line printed. Since run.error is set, I accept that. The gpsim error lines are appended to the break message as they are to the loading one.

The searches for "***ERROR" lines and for a reset read the text before the cycles mark. They move to transcript.running, which holds the same text, and their messages stay as they are. The comment above simulate lists what survives a failure, so it gains the case of a dump that breaks off. The comment saying that an empty memory means the program never loaded also has to change, because gpsim may have died before it showed anything.

Tests could put small stand-in scripts named gpsim first on PATH. One that exits with 127 and prints nothing should give the launch message. One that echoes the first two marks and a single dump row and then kills itself should give a failed run whose error names the register dump and the signal, while the bytes of that row remain readable. A third that prints a full transcript and then exits with 1 should stay ok, which pins down that the status alone does not fail a run.

@@ -135,6 +135,14 @@
   return result;
 }
 
+// Whether a tool run under `timeout` never started. There `started` speaks only of `timeout`, which
+// exits with 126 for a tool it can't execute and with 127 for one it can't find.
+bool launchFailed(const Captured& result) {
+  if (!result.started) return true;
+  // A tool that printed something did start, whatever status it exits with.
+  return (result.status == 126 || result.status == 127) && result.out.empty();
+}
+
 // The lines of gpasm's ("Error[...]") or gpsim's ("***ERROR: ...") output that tell
 // what went wrong, each on a line of its own.
 std::string errorLines(const std::string& output, const char* mark) {
@@ -148,15 +156,48 @@
   return found;
 }
 
-// The part of the transcript between two echo marks ("" if a mark is missing).
-std::string section(const std::string& transcript, const char* from, const char* to) {
-  // An empty `from` matches at position 0, which is how simulate gets everything before the cycles
-  // mark. If only `to` is missing, the rest of the transcript is returned.
-  size_t start = transcript.find(from);
-  if (start == std::string::npos) return "";
-  start += std::string(from).size();
-  size_t end = transcript.find(to, start);
-  return transcript.substr(start, end == std::string::npos ? std::string::npos : end - start);
+// gpsim's transcript cut at the echo marks. Parts behind the point where it breaks off are empty.
+struct Transcript {
+  std::string running;    // printed while loading and running
+  std::string cycles;     // the answer to "symbol cycles"
+  std::string dump;       // the answer to "dump r"
+  std::string brokenOff;  // where the text ends too early; "" when every mark was echoed
+};
+
+Transcript cutTranscript(const std::string& log) {
+  Transcript transcript;
+  // Every part ends at its mark and the next one starts right behind it.
+  const struct {
+    const char* endMark;
+    std::string* part;
+    const char* place;
+  } cuts[] = {
+      {kCyclesMark, &transcript.running, "before the cycle count"},
+      {kDumpMark,   &transcript.cycles,  "before the register dump"},
+      {kEndMark,    &transcript.dump,    "in the register dump"},
+  };
+  size_t start = 0;
+  for (const auto& cut : cuts) {
+    size_t end = log.find(cut.endMark, start);
+    if (end == std::string::npos) {
+      // What was printed of this part is kept, so a dump cut short still gives its registers.
+      *cut.part = log.substr(start);
+      transcript.brokenOff = cut.place;
+      break;
+    }
+    *cut.part = log.substr(start, end - start);
+    start = end + std::string(cut.endMark).size();
+  }
+  return transcript;
+}
+
+// "gpsim's transcript breaks off in the register dump (killed by signal 11)"; "" for a whole one.
+std::string breakText(const Transcript& transcript, int status) {
+  if (transcript.brokenOff.empty()) return "";
+  // runProgram reports signal N as 128 + N, and `timeout` passes on the signal that ended gpsim.
+  std::string ending = status > 128 ? "killed by signal " + std::to_string(status - 128)
+                                    : "exit status " + std::to_string(status);
+  return "gpsim's transcript breaks off " + transcript.brokenOff + " (" + ending + ")";
 }
 
 // "  Reset: WDT_RESET" -> "WDT_RESET"; "" when the run met no reset.
@@ -361,8 +402,8 @@
 }
 
 // Failures come back in run.error beside whatever was gathered by then: the log after a gpasm
-// failure; memory, cycles and pc after a missed stop label. vorn-sim relies on this to print
-// registers of a failed run.
+// failure; memory, cycles and pc after a missed stop label; whatever gpsim still printed of them
+// when its dump breaks off. vorn-sim relies on this to print registers of a failed run.
 Run simulate(const std::string& program, const Options& options) {
   Run run;
   if (!fileExists(program)) {
@@ -446,7 +487,7 @@
   // exits with 124 when the 60 seconds are up.
   Captured simulated = capture({"timeout", "60", "gpsim", "-i", "-c", stcFile});
   run.log = simulated.out;
-  if (!simulated.started) {
+  if (launchFailed(simulated)) {
     run.error = "gpsim could not be started";
     return run;
   }
@@ -454,28 +495,36 @@
     run.error = "gpsim did not finish within 60 seconds";
     return run;
   }
-  std::string dump = section(run.log, kDumpMark, kEndMark);
-  run.memory = readRegisterDump(dump);
-  // Without a single register the program never loaded, so this is tested before the cycle count.
-  // substr(5) drops "load " from the message.
+  const Transcript transcript = cutTranscript(run.log);
+  const std::string broken = breakText(transcript, simulated.status);
+  run.memory = readRegisterDump(transcript.dump);
+  // Without a single register the program never loaded or gpsim died before the dump, so this is
+  // tested before the cycle count. substr(5) drops "load " from the message.
   if (run.memory.empty()) {
-    run.error = "gpsim ran no program (could it load " + loadLine.substr(5) + "?)" + errorLines(run.log, "ERROR");
-    return run;
-  }
-  if (!readCycles(section(run.log, kCyclesMark, kDumpMark), run.cycles) ||
-      !readProgramCounter(dump, run.pc)) {
+    run.error = "gpsim ran no program (could it load " + loadLine.substr(5) + "?)" +
+                (broken.empty() ? "" : "; " + broken) + errorLines(run.log, "ERROR");
+    return run;
+  }
+  bool counted = readCycles(transcript.cycles, run.cycles) &&
+                 readProgramCounter(transcript.dump, run.pc);
+  // A missing program counter may only be a consequence of the break, so the break is told first.
+  if (!broken.empty()) {
+    run.error = broken + errorLines(run.log, "ERROR");
+    return run;
+  }
+  if (!counted) {
     run.error = "gpsim's transcript has no cycle count or program counter";
     return run;
   }
   // Only the text before the cycles mark, printed while loading and running, is searched for
   // errors.
-  std::string troubles = errorLines(section(run.log, "", kCyclesMark), "***ERROR");
+  std::string troubles = errorLines(transcript.running, "***ERROR");
   if (!troubles.empty()) {
     run.error = "gpsim reported errors:" + troubles;
     return run;
   }
   // gpsim stops the run at a reset (the watchdog timer, a stack overflow) and says why.
-  std::string reset = resetReason(section(run.log, "", kCyclesMark));
+  std::string reset = resetReason(transcript.running);
   if (!reset.empty()) {
     run.error = "the program was reset (" + reset + ") after " + std::to_string(run.cycles) + " cycles";
     return run;
